The reconnect checks for VarnisRM only cover a port refused for lack of permission. They only check that the status pane begins with "Cannot open COM1", so a wrong or outdated reason would pass. Please have the tests show that Reconnect reports the full reason for a busy port and a missing port too, and recovers once the port is usable. They should also cover the reason changing between start-up and Reconnect: permission to busy, busy to permission, and gone to busy. Operators act on that text, so it must describe the present obstacle. Existing checks must stay as strict.

The reconnect test builds its refusal as RefusedPort with Refusal::Permission written into the body, so a busy port and a missing device never go through N6Click here. The start-up test beside it takes its kind from GetParam().kind. The gap is therefore specific to the reconnect path, where the operator has probably just tried to fix something and most needs an accurate answer.

The assertions after the reconnect are also weaker than the start-up ones. At start-up the status pane must equal the whole summary, which holds the device path and the system's reason. After N6Click it only has to start with "Cannot open COM1". The second box only has to contain Advice, and its opening sentence, its icon and the state of MButton are not checked at that point.

A concrete value shows what slips through. Suppose the port is busy on reconnect and the pane reads "Cannot open COM1 (<device path>): Permission denied". The present prefix check accepts that text. Compared with the full summary, it fails, because RefusedPort::reason() gives "in use by another program" for a busy port. The same comparison also catches a wrong device path inside the parentheses.

The second gap is a reason that changes between the two searches. An operator who is refused for lack of permission may fix that and then find that another program holds the port. ReadoutLink documents openError and openErrorSummary as belonging to the last search, so the reconnect should tell the new reason. In the present reconnect test the same refusal stands during both searches, so a text left over from start-up looks exactly like a fresh one.

I want one definition of what a told refusal looks like, because three tests now need it. The natural home is ReadoutPortAccess, which already supplies devLink() to all of them. A helper there, expectRefusalTold, takes the kind and the RefusedPort and builds the summary. It then checks the pane, the newest box, the advice rule, the icon and MButton. The start-up test keeps every check it has today; they simply run inside the helper, and its count of exactly one box stays in the test.

I pass the kind explicitly, since RefusedPort has no accessor for it. The helper could compare error() with EACCES instead, but the tests already hold the kind as a parameter, and comparing it with Refusal::Permission states the advice rule directly. The helper looks at dialogs.shown.last() because after a reconnect the box of interest is the second one. It first asserts that the list is not empty, so a missing box is a clean failure and not an invalid access.

For the reconnect itself I make the existing test part of the parameterized ReadoutPortRefused suite. Copying the body for Busy and Gone would leave three nearly equal tests to maintain. The suite's parameter already carries the kind, so the body only has to read it. The order in which the suite's instantiation and this test stand in the file does not matter to GoogleTest, because parameterized tests are expanded when the run starts.

Recovery should work for each kind, because RefusedPort::allow() undoes each one. It restores owner and mode for Permission, clears the exclusive flag and closes the descriptor for Busy, and recreates the link for Gone. After that the reconnect has to enable MButton without a further box, and the pane has to reach "KR7702-111 s/n VS000042". I also check that the simulator has received no command while the port is refused and has received some once the identification is in the pane. That ties the change in the window to real traffic.

For the changed reason I prefer a separate small suite whose parameter holds the kind before and the kind after. Its first refusal is set up before start(), and its second is set up just before N6Click. The first must be lifted with allow() before the second is constructed. RefusedPort lowers the thread's capabilities for Permission and Busy, and building the second refusal needs them back, for example for the chmod call. When the objects are destroyed, allow() runs again on the first one, which is harmless because its descriptor is already closed and m_ok is false.

I choose three pairs rather than all six orderings. Permission followed by Busy shows that the advice disappears when it no longer applies. Busy followed by Permission shows that it appears when it starts to apply. Gone followed by Busy stands for a converter that is plugged in again and then taken by another program. In that last pair neither box carries the advice, so only the reason tells them apart, and the full comparison of the summary is what does the work.

Take Permission followed by Busy with its values. After start() there is one box, it contains Advice, and the pane ends with the system's text for EACCES. After N6Click there must be two boxes, the second without Advice, and both the pane and the opening of the second box must end the summary with "in use by another program". If the program kept the first summary, the pane comparison would fail. The present reconnect test has no assertion that could notice this, since its reason never changes.

Two things I leave out deliberately. I do not assert that the splash is gone right after a reconnect, because the present reconnect test only compares the splash texts and the timing there still has to be checked. A failure inside the helper is reported at the helper's own line, so the test that calls it twice marks the second call with SCOPED_TRACE, which makes clear which search is at fault. The opening comment also gains a sentence on what Reconnect is expected to tell, since the file now covers that as fully as the start-up.

@@ -1,7 +1,8 @@
 // VarnisRM without an instrument it can use: the start-up splash goes at once and the reason stays in the
 // status pane; a port that the search finds but the system refuses (no
 // permission, busy, gone) is told with the port, the system's reason and, for a refused permission, what to
-// do, in the status pane and a message box.
+// do, in the status pane and a message box. Reconnect tells the reason that it meets itself, which need
+// not be the start-up's, and the reason goes once the instrument answers.
 #include "ReadoutWindowFixture.h"
 
 #include "support/RefusedPort.h"
@@ -22,6 +23,22 @@
     // The device path the program uses for COM1. Both the refusal and the expected summary use it,
     // so they agree.
     QString devLink() const { return ComPort::deviceForComNumber(1); }
+
+    // What the operator finds after a search whose port was refused: the status pane holds exactly the
+    // summary, the newest message box starts with it and gives the advice only for a refused
+    // permission, and Measure is off.
+    void expectRefusalTold(Refusal kind, const RefusedPort &refusal)
+    {
+        // For example "Cannot open COM1 (<device path>): <system reason>".
+        const QString summary = QStringLiteral("Cannot open COM1 (%1): %2").arg(devLink(), refusal.reason());
+        EXPECT_EQ(form().RzStatusPane->text(), summary);
+        EXPECT_FALSE(form().MButton->isEnabled());
+        ASSERT_FALSE(dialogs.shown.isEmpty());
+        const ShownMessage &box = dialogs.shown.last();
+        EXPECT_TRUE(box.text.startsWith(summary)) << box.text.toStdString();
+        EXPECT_EQ(box.text.contains(Advice), kind == Refusal::Permission) << box.text.toStdString();
+        EXPECT_EQ(box.icon, MsgIcon::Stop);
+    }
 };
 
 struct NotFoundCase {
@@ -71,21 +88,13 @@
     RefusedPort refusal(GetParam().kind, sim.slavePath(), devLink());
     ASSERT_TRUE(refusal.isValid());
 
-    readout::TForm1 &f = start();
+    start();
 
-    // For example "Cannot open COM1 (<device path>): <system reason>". The status pane holds
-    // exactly this, and the box text starts with it.
-    const QString summary = QStringLiteral("Cannot open COM1 (%1): %2").arg(devLink(), refusal.reason());
     EXPECT_EQ(splashTexts,
               (QStringList{QStringLiteral("SEARCH KR7702"), QStringLiteral("DEVICE NOT FOUND")}));
     EXPECT_FALSE(splashExists());
-    EXPECT_EQ(f.RzStatusPane->text(), summary);
-    ASSERT_EQ(dialogs.shown.size(), 1);
-    const ShownMessage &box = dialogs.shown.first();
-    EXPECT_TRUE(box.text.startsWith(summary)) << box.text.toStdString();
-    EXPECT_EQ(box.text.contains(Advice), GetParam().kind == Refusal::Permission) << box.text.toStdString();
-    EXPECT_EQ(box.icon, MsgIcon::Stop);
-    EXPECT_FALSE(f.MButton->isEnabled());
+    expectRefusalTold(GetParam().kind, refusal);
+    EXPECT_EQ(dialogs.shown.size(), 1);
     // The port never opened, so no command reached the instrument.
     EXPECT_TRUE(sim.commands().empty());
     EXPECT_TRUE(errors.isEmpty());
@@ -97,10 +106,10 @@
                                            RefusalCase{Refusal::Gone, "Gone"}),
                          [](const auto &info) { return std::string(info.param.name); });
 
-TEST_F(ReadoutPortAccess, ReconnectTellsTheReasonAgainAndClearsItOnceTheInstrumentAnswers)
+TEST_P(ReadoutPortRefused, ReconnectTellsTheReasonAgainAndClearsItOnceTheInstrumentAnswers)
 {
     sim::Simulator &sim = attachInstrument(exampleCooler());
-    RefusedPort refusal(Refusal::Permission, sim.slavePath(), devLink());
+    RefusedPort refusal(GetParam().kind, sim.slavePath(), devLink());
     ASSERT_TRUE(refusal.isValid());
     readout::TForm1 &f = start();
     // The start-up's refusal already showed one box; the reconnect must add a second.
@@ -113,8 +122,8 @@
     EXPECT_EQ(splashTexts,
               (QStringList{QStringLiteral("SEARCH KR7702"), QStringLiteral("KR7702 NOT FOUND")}));
     ASSERT_EQ(dialogs.shown.size(), 2);
-    EXPECT_TRUE(dialogs.shown.last().text.contains(Advice));
-    EXPECT_TRUE(f.RzStatusPane->text().startsWith(QStringLiteral("Cannot open COM1")));
+    expectRefusalTold(GetParam().kind, refusal);
+    EXPECT_TRUE(sim.commands().empty());
 
     // Once the port is allowed, the reconnect enables Measure with no further box.
     refusal.allow();
@@ -124,7 +133,48 @@
     // Waited for, since the identification that sets this text arrives after N6Click returns.
     ASSERT_TRUE(waitUntil([&] { return f.RzStatusPane->text() == QLatin1String("KR7702-111 s/n VS000042"); }))
         << f.RzStatusPane->text().toStdString();
+    EXPECT_FALSE(sim.commands().empty());
+    EXPECT_TRUE(errors.isEmpty());
 }
+
+struct ChangeCase {
+    Refusal before; // met by the start-up's search
+    Refusal after;  // met by the reconnect's search
+    const char *name;
+};
+
+class ReadoutReasonChanged : public ReadoutPortAccess, public ::testing::WithParamInterface<ChangeCase>
+{
+};
+
+// The first obstacle is gone when the operator reconnects, but another one stands in its place: the
+// pane and the new box tell the present reason, with or without the advice as that reason asks.
+TEST_P(ReadoutReasonChanged, ReconnectTellsThePresentReasonInPlaceOfTheFormer)
+{
+    sim::Simulator &sim = attachInstrument(exampleCooler());
+    RefusedPort former(GetParam().before, sim.slavePath(), devLink());
+    ASSERT_TRUE(former.isValid());
+    readout::TForm1 &f = start();
+    ASSERT_EQ(dialogs.shown.size(), 1);
+    expectRefusalTold(GetParam().before, former);
+
+    // Lifted first: setting up the next refusal needs the device and the capabilities back.
+    former.allow();
+    RefusedPort present(GetParam().after, sim.slavePath(), devLink());
+    ASSERT_TRUE(present.isValid());
+    f.N6Click();
+    SCOPED_TRACE("after the reconnect");
+    ASSERT_EQ(dialogs.shown.size(), 2);
+    expectRefusalTold(GetParam().after, present);
+    EXPECT_TRUE(sim.commands().empty());
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReadoutReasonChanged,
+                         ::testing::Values(ChangeCase{Refusal::Permission, Refusal::Busy, "PermissionThenBusy"},
+                                           ChangeCase{Refusal::Busy, Refusal::Permission, "BusyThenPermission"},
+                                           ChangeCase{Refusal::Gone, Refusal::Busy, "GoneThenBusy"}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace varnis::test
